The destroy tests count OnDestroy calls but never check that OnDisable runs once and comes first, so a wrong teardown order would pass. They also leave out self-destruction from FixedUpdate and LateUpdate, a component destroying only itself from Awake or a frame hook, and one object destroying another in the middle of a pass. Parent and child are never destroyed with the immediate destroy first, or with the parent as its target. The shutdown test mentions OnDisable but only spawns from OnDestroy. Please cover these cases, since destroying from hooks is where dangling components would appear.

These tests guard the part of the engine where a mistake means touching freed memory, so I look first at what they would let through. Probe already records both teardown hooks: its OnDisable and OnDestroy push an entry to Trace(). The assertions, however, only count the OnDestroy entries. Half of the recorded information is never read.

A concrete trace shows the cost. Suppose a regression makes the engine call the hooks in the wrong order, so Trace() holds "p.OnDestroy" and then "p.OnDisable". Today Count("p.OnDestroy") returns 1 and the check passes. If Trace() holds "child.OnDisable" twice and "child.OnDestroy" once, the present check passes as well, although OnDisable has run twice.

I want one assertion that pins both hooks and their order. ExpectTornDownOnce picks the two teardown entries of one id out of the trace and compares them with the expected list: OnDisable, then OnDestroy. For the reversed trace, the comparison sees OnDestroy first and fails. For the doubled trace, it sees three entries against two and fails. A correct trace gives exactly the two entries and passes.

The alternative is to add a second Count for OnDisable next to each existing one. That would catch the doubled call but still miss the wrong order, and it would repeat two lines at every place. Comparing vectors also gives a better failure message, because gtest prints both lists with the id inside them. Count stays useful for entries where only the number matters, such as the "late" components.

This expectation is safe for the program as it stands. The engine header describes teardown as OnDisable, OnDestroy, freed, and a component keeps a flag that says OnEnable ran without a matching OnDisable. Each Probe that I check this way is attached to an active object, so its OnEnable has run before it dies. I leave the "late" components on the plain count, because whether they receive OnDisable while their object is already going is a separate question that I do not want to settle here.

The next gap is the set of hooks. The self-destruction test covers Start, Update, OnDestroy and OnDisable, but Probe overrides neither FixedUpdate nor LateUpdate. The engine keeps a separate hook list for each of the three per-frame hooks, so covering Update alone says little about the other two. I give Probe the two missing actions in the same form as the existing ones. An empty std::function is still skipped, so probes that set no action behave as before.

FixedUpdate needs some care, because it does not run in every frame. The test engine's default frame time is 1/60 second and the default physics step is 0.02 seconds. One frame therefore owes no full step, but the three frames that the test runs add up to 0.05 seconds, which is enough for at least one. Even if the first frame contributes nothing, the other two give about 0.033 seconds. Step(3) is thus sufficient, and I do not assert how many fixed steps occur.

Several tests need the same list of hooks, so I move the name and member pointer pair out of the test into HookCase and keep the four frame hooks in kFrameHooks. The existing self-destruction test copies that list and appends OnDestroy and OnDisable, so it keeps its four current cases and gains two. The teardown hooks do not belong in the shared list, because they only run once something else has begun the destroy.

Destroying a component on its own differs from destroying its object, since the object and its siblings must survive. I run this for each frame hook, once with DestroyImmediate and once with the deferred Destroy. Afterwards the component's Ref must be empty, the object must still be alive, and GetComponent<Probe> must return the sibling. The last check matters because the destroyed probe was attached first: if it were still in the object's list and not marked as destroying, it would be the one returned. I do not add a component that destroys itself alone from its own OnDestroy, because that depends on re-entry behaviour that I would have to check in the engine first.

The other missing case is a hook that destroys a different object whose turn comes later in the same pass. Writing it as a fixed killer and a fixed victim would make the test depend on pass order, which the engine may group by object trees. I prefer a symmetrical setup, where "left" and "right" each destroy the other from the same hook. Whichever runs first wins, exactly one survives, and the dead one must have no ".ran" entry. If "left" runs first, the trace must hold "left.ran" and no "right.ran"; if the order is the other way round, the names simply swap.

Lifetime inside those lambdas deserves a look. Each one holds a Ref to its opponent rather than a raw pointer, so in later frames the survivor finds the Ref empty and does nothing. The lambda that is running belongs to the survivor, so its capture is not freed under it. In the component test, the running probe does destroy itself, but the lambda reads atOnce before the call and touches nothing afterwards. That matches the existing self-destruction test, which also destroys the running probe's object from inside its own lambda.

For Awake, the test ignores what AddComponent returns, although its header promises null when the new component's Awake destroys it or its object. I check that result in the existing block and add a type that destroys only itself. There the object must still be alive after two frames and must no longer hold the component. I keep OnEnable out of this, since the header's promise names Awake alone.

The parent and child table has an immediate destroy only for the child, and only after the parent has been queued. I add the child destroyed at once before the parent is queued, and the parent destroyed at once while the child is still queued. In the second case, the queued child is gone before the end of the frame, so its pending entry must be harmless. Both run through the loop's existing checks: the Refs are empty, each of the three ids is torn down once, and the scene is empty.

The shutdown test's comment promises OnDisable and OnDestroy, yet only onDestroy creates an object. Giving both hooks the same spawning action makes the comment true, and the spawner must still be torn down once and in order. I make no claim about what becomes of the objects left behind, because the test only needs the scenes to be usable while the hooks run. The existing checks either remain or are replaced by the stricter comparison, so nothing that is caught today is lost.

@@ -26,15 +26,21 @@
 // Records its teardown hooks and runs an optional action from a chosen hook.
 struct Probe : Behaviour {
     std::string id = "p";
-    std::function<void(Probe&)> onAwake, onStart, onUpdate, onDisable, onDestroy;
+    std::function<void(Probe&)> onAwake, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable, onDestroy;
     void Awake() override {
         if (onAwake) onAwake(*this);
     }
     void Start() override {
         if (onStart) onStart(*this);
     }
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate(*this);
     }
     void OnDisable() override {
         Trace().push_back(id + ".OnDisable");
@@ -44,6 +50,19 @@
         Trace().push_back(id + ".OnDestroy");
         if (onDestroy) onDestroy(*this);
     }
+};
+
+struct HookCase {
+    const char* name;
+    std::function<void(Probe&)> Probe::*hook;
+};
+
+// The hooks that the frame loop itself runs, each in a pass over many components.
+const std::vector<HookCase> kFrameHooks = {
+    {"Start", &Probe::onStart},
+    {"FixedUpdate", &Probe::onFixedUpdate},
+    {"Update", &Probe::onUpdate},
+    {"LateUpdate", &Probe::onLateUpdate},
 };
 
 Probe* Make(const std::string& id, SceneObject* parent = nullptr) {
@@ -56,8 +75,22 @@
 
 size_t Count(const std::string& entry) { return size_t(std::count(Trace().begin(), Trace().end(), entry)); }
 
+// The probe `id` had its OnDisable once and then its OnDestroy once.
+void ExpectTornDownOnce(const std::string& id, const std::string& context) {
+    const std::vector<std::string> want = {id + ".OnDisable", id + ".OnDestroy"};
+    std::vector<std::string> got;
+    for (auto& entry : Trace())
+        if (entry == want[0] || entry == want[1]) got.push_back(entry);
+    EXPECT_EQ(got, want) << context;
+}
+
 struct DestroysItselfInAwake : Behaviour {
     void Awake() override { Engine::Current().DestroyImmediate(&gameObject()); }
+};
+
+// Destroys the component alone; its object stays.
+struct DestroysOnlyItselfInAwake : Behaviour {
+    void Awake() override { Engine::Current().DestroyImmediate(this); }
 };
 
 } // namespace
@@ -67,6 +100,14 @@
     const std::vector<std::pair<const char*, std::function<void(SceneObject&, SceneObject&)>>> cases = {
         {"child then parent", [](SceneObject& p, SceneObject& c) { Destroy(c); Destroy(p); }},
         {"parent then child", [](SceneObject& p, SceneObject& c) { Destroy(p); Destroy(c); }},
+        {"child at once, then parent", [](SceneObject& p, SceneObject& c) {
+             Engine::Current().DestroyImmediate(&c);
+             Destroy(p);
+         }},
+        {"child, then parent at once", [](SceneObject& p, SceneObject& c) {
+             Destroy(c);
+             Engine::Current().DestroyImmediate(&p);
+         }},
         {"parent, then child at once", [](SceneObject& p, SceneObject& c) {
              Destroy(p);
              Engine::Current().DestroyImmediate(&c);
@@ -89,20 +130,16 @@
         EXPECT_FALSE(pref) << name;
         EXPECT_FALSE(cref) << name;
         for (const char* id : {"parent", "child", "grandchild"})
-            EXPECT_EQ(Count(std::string(id) + ".OnDestroy"), 1u) << name << ": " << id;
+            ExpectTornDownOnce(id, name);
         EXPECT_TRUE(eng->scenes().activeScene().objects().empty()) << name;
     }
 }
 
 TEST(Destroy, FromInsideTheComponentsOwnHooks) {
     // A component that destroys its own object at once from a hook leaves the engine whole.
-    struct Case {
-        const char* name;
-        std::function<void(Probe&)> Probe::*hook;
-    } cases[] = {
-        {"Start", &Probe::onStart}, {"Update", &Probe::onUpdate}, {"OnDestroy", &Probe::onDestroy},
-        {"OnDisable", &Probe::onDisable},
-    };
+    std::vector<HookCase> cases = kFrameHooks;
+    cases.push_back({"OnDestroy", &Probe::onDestroy});
+    cases.push_back({"OnDisable", &Probe::onDisable});
     for (auto& c : cases) {
         testsupport::TestEngine eng;
         Trace().clear();
@@ -116,15 +153,76 @@
         eng->Step(3);
         EXPECT_FALSE(ref) << c.name;
         EXPECT_TRUE(other->isActiveAndEnabled()) << c.name;
-        EXPECT_EQ(Count("p.OnDestroy"), 1u) << c.name;
+        ExpectTornDownOnce("p", c.name);
     }
     {
         testsupport::TestEngine eng;
         auto* o = CreateObject("awake");
         Ref<SceneObject> ref(o);
-        o->AddComponent<DestroysItselfInAwake>();
+        EXPECT_EQ(o->AddComponent<DestroysItselfInAwake>(), nullptr);
         EXPECT_FALSE(ref);
         eng->Step(2);
+    }
+    {
+        testsupport::TestEngine eng;
+        auto* o = CreateObject("awake");
+        Ref<SceneObject> ref(o);
+        EXPECT_EQ(o->AddComponent<DestroysOnlyItselfInAwake>(), nullptr);
+        eng->Step(2);
+        ASSERT_TRUE(ref) << "only the component goes";
+        EXPECT_EQ(ref->GetComponent<DestroysOnlyItselfInAwake>(), nullptr);
+    }
+}
+
+TEST(Destroy, AComponentAloneFromItsFrameHooks) {
+    // A component that destroys itself, at once or at the end of the frame, leaves its object
+    // and its sibling in place.
+    for (auto& c : kFrameHooks) {
+        for (bool atOnce : {true, false}) {
+            const std::string context = std::string(c.name) + (atOnce ? ", at once" : ", end of frame");
+            testsupport::TestEngine eng;
+            Trace().clear();
+            auto* p = Make("p");
+            auto* sibling = p->gameObject().AddComponent<Probe>();
+            sibling->id = "sibling";
+            Ref<SceneObject> object(p->gameObject());
+            Ref<Probe> ref(p);
+            p->*c.hook = [atOnce](Probe& self) {
+                if (atOnce) Engine::Current().DestroyImmediate(&self);
+                else Destroy(self);
+            };
+            eng->Step(3);
+            EXPECT_FALSE(ref) << context;
+            ASSERT_TRUE(object) << context;
+            EXPECT_EQ(object->GetComponent<Probe>(), sibling) << context;
+            ExpectTornDownOnce("p", context);
+            EXPECT_EQ(Count("sibling.OnDestroy"), 0u) << context;
+        }
+    }
+}
+
+TEST(Destroy, AnotherObjectInTheSamePass) {
+    // Two objects destroy each other at once from the same hook: the first to run wins, and
+    // the hook of the dead one does not run, though its turn was still to come in that pass.
+    for (auto& c : kFrameHooks) {
+        testsupport::TestEngine eng;
+        Trace().clear();
+        Ref<Probe> left(Make("left")), right(Make("right"));
+        auto destroys = [](Ref<Probe> other) {
+            return [other](Probe& self) {
+                Trace().push_back(self.id + ".ran");
+                if (other) Engine::Current().DestroyImmediate(&other->gameObject());
+            };
+        };
+        left.get()->*c.hook = destroys(right);
+        right.get()->*c.hook = destroys(left);
+        eng->Step(3);
+        ASSERT_NE(bool(left), bool(right)) << c.name;
+        const std::string alive = left ? "left" : "right", dead = left ? "right" : "left";
+        EXPECT_GE(Count(alive + ".ran"), 1u) << c.name;
+        EXPECT_EQ(Count(dead + ".ran"), 0u) << c.name;
+        EXPECT_EQ(Count(alive + ".OnDestroy"), 0u) << c.name;
+        ExpectTornDownOnce(dead, c.name);
     }
 }
 
@@ -146,7 +244,7 @@
     Destroy(a->gameObject());
     eng->Step(1);
     EXPECT_FALSE(ref);
-    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(Count(std::string(id) + ".OnDestroy"), 1u) << id;
+    for (const char* id : {"a", "b", "c"}) ExpectTornDownOnce(id, "one object's components");
     EXPECT_EQ(Count("late.OnDestroy"), 3u) << "components added during teardown are torn down too";
 }
 
@@ -157,8 +255,8 @@
     {
         testsupport::TestEngine eng;
         auto* p = Make("spawner");
-        p->onDestroy = [](Probe&) { CreateObject("left behind"); };
+        p->onDisable = p->onDestroy = [](Probe&) { CreateObject("left behind"); };
         eng->Step(1);
     }
-    EXPECT_EQ(Count("spawner.OnDestroy"), 1u);
-}
+    ExpectTornDownOnce("spawner", "engine shutdown");
+}
